When an effect is played again while its previous start is still sounding, the sound loses hold of the earlier start. That start plays to its end at the volume it had: Hide, Stop, Pause and Mute no longer reach it, a fade under way freezes, and a new SoundVolume passes it by. Overlapping starts of one effect should all obey these calls and follow the volume setting. Each should keep its own volume and finish its own fade, and the sound should stay in the playing list until the last has finished. Looped sounds should still replace their earlier start.

A TAppSound holds one channel handle, chn, and one set of fade values: Vol, dVol and volSpeed. Play overwrites the fade values near its top and later assigns the result of plat::StartPaused to chn. If the previous start is still sounding at that moment, nothing refers to its channel any more. The header comment says so itself: a new start replaces the handle of the last.

For a looped sound the present code already treats this as a problem, because Play stops the old channel before starting another. For an ordinary effect it does nothing, and the old channel plays on. That overlap is wanted, since a quick series of clicks or hits should not cut itself off. The fault is that Hide, Stop, Pause, Mute and Update all work through chn or the single set of fade values, so they only affect the newest start.

Take a sound played with Play(1, -1, 0.05f) twice, far enough apart for the second call to pass the LastTime check and close enough for the two to overlap. Then Hide(0.25f) is called, with FrameDelta at 1. Under the present lines the newest start goes through 0.75, 0.5 and 0.25 and reaches 0 on the fourth Update, where it is stopped and the sound is destroyed. The first start stays at its full volume, 0.7 on the channel with the default SoundVolume and a MyNormalVolume of 1, until its samples run out. With the new lines both starts step down together and both are stopped on the fourth Update.

The second example is a fade that a new start interrupts. A sound plays at 1, Hide(0.25f) is called, and two Updates bring Vol to 0.5. Then Play(1, -1, 0.05f) starts it again. Today Vol and dVol both become 1 for the new channel, and the old channel stays at the level set for 0.5, because no later Update touches it. With the new lines the old start keeps its own target of 0 and its speed of 0.25, so it reaches 0.25 and then 0 and is stopped after two more Updates, while the new start stays at 1.

That second case decides the design. The simplest approach would be a bare list of channels that all receive the object's current Vol. But then the half-faded start would jump back to 1 as soon as the new one begins, which is worse than freezing. Each overlapped start therefore needs its own Vol, dVol and volSpeed beside its channel, and that is what TOlderStart holds. Stopping the old channel on every new start, as looped sounds do, would be simpler still, but it would cut off effects that overlap today.

The natural home for this list would be a member of TAppSound, but that means changing the class declaration, and I want to keep the change inside the implementation. So the older starts live in a file-local map, OlderStarts, keyed by the sound's address. The newest start stays in the object's own fields, so code that reads chn or Vol keeps finding the last start there.

An address as a key raises the question of lifetime. Destroy erases the entry before it calls RemoveSound, and that order matters because leaving the playing list may release the last reference to the object. If a sound ever goes away without Destroy, an entry could remain and a later object could get the same address. That is harmless: dropping a sound stops its channels, a handle to an ended or reused channel never touches another sound, and ended entries are discarded at the next Update or the next overlapping start.

In Play, the values of the previous start have to be captured before volSpeed, Vol and dVol are overwritten, so the copy is taken near the top. It is put into OlderStarts only at the point where a new channel is really about to start. A call that returns earlier, for instance because the sound has no data, therefore adds nothing to the map. If ChannelAlive is false there is nothing to keep, and a looped sound still stops its old channel instead of keeping it.

Update now has two parts. UpdateOlder advances every older start by one frame, gives its channel the volume, stops it if it has faded out, and drops the ended ones. After that the newest start gets the same step as before. Both use StepVolume, which contains the present clamp, so a fade still lands exactly on its target and the equality test with 0 stays valid. Because the volume is computed from Settings.SoundVolume each frame, older starts also follow a change of that setting.

The sound now leaves the playing list only when the newest start and all older ones are finished. Usually the newest is the last to end, since every start has the same length. It can finish first, though, for example when it is played with a quick fade to 0 over an earlier start at full volume. In that case Update stops only chn and calls Destroy later. It has to use plat::Stop there and not the member Stop, because the member now stops all the starts.

Pause and Resume need some care with isPaused. At present Pause returns at once when chn is not playing, which would skip an older start that still is. The new version pauses whichever starts are playing and sets isPaused if there was at least one. Resume keeps its check of isPaused and then wakes the older channels as well. An effect that is paused, started again and then resumed therefore gets its first start back, where today that channel stays paused.

Mute sets each channel to 0, and the stored volumes are left alone. Update still returns early while isMuted is set, so fades wait during muting as they do now, and the first Update after UnMute gives every start its own volume again. Since Update drops no ended entries while muted, KeepOlder also clears them before it adds one, so that repeated starts during a long mute do not pile up.

For a sound without overlapping starts nothing should change: UpdateOlder finds no entry and returns false, the fade arithmetic is the same, and Destroy is called in the same frame as before. The sound manager mutes and unmutes through the sounds in its playing list, so it gains the right behaviour without any change of its own. Whether AddSound ignores a sound that is already in the list still has to be checked, but a repeated start calls it in the same way today.

A test should play an effect twice with an overlap, keep the first chn, call Hide, and check that both channels are silent after the same number of Updates. Another should start the effect again in the middle of a fade and check that the old channel ends while the new one plays on. Others should check that Pause, Resume and Stop reach the first channel, that the sound remains in PlayingSounds while an older start is alive, and that a looped sound still has just one channel.

@@ -1,9 +1,10 @@
 /*
  * Starts, fades and retires one sound on a platform channel. Play hands music to GlobalSnd; for an
  * effect it starts a channel and joins GlobalSnd's playing list, whose walk calls Update to move
- * Vol toward dVol and take the sound out once its channel has ended or it has faded to zero. An
- * object remembers one channel, so a new start replaces the handle of the last. It must be owned
- * by a shared_ptr, since playing hands out shared_from_this().
+ * Vol toward dVol and take the sound out once all its starts have ended or faded to zero. An
+ * object remembers the channel of its last start; an effect still sounding when it starts again
+ * goes on in OlderStarts with its own fade, and is hidden, paused, muted and stopped with the
+ * object. It must be owned by a shared_ptr, since playing hands out shared_from_this().
  */
 #include "App/sound/AppSound.h"
 
@@ -15,6 +16,63 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// A start that a later one of the same sound has overlapped: its channel and its own fade.
+struct TOlderStart {
+    plat::Channel chn;
+    float Vol = 0.0f;
+    float dVol = 0.0f;
+    float volSpeed = 0.0f;
+};
+
+// The last start stays in the TAppSound itself. Destroy drops the sound's entry.
+std::unordered_map<const TAppSound*, std::vector<TOlderStart>> OlderStarts;
+
+// One frame of a fade. The clamp lands exactly on the target, 0.02 less a step of 0.05 giving 0,
+// so an equality test can end a fade-out.
+float StepVolume(float vol, float target, float speed) {
+    const float step = speed * FrameDelta;
+    return vol < target ? std::min(target, vol + step) : std::max(target, vol - step);
+}
+
+void DropEnded(std::vector<TOlderStart>& starts) {
+    const auto ended = [](const TOlderStart& start) {
+        return !plat::Playing(start.chn) && !plat::Paused(start.chn);
+    };
+    starts.erase(std::remove_if(starts.begin(), starts.end(), ended), starts.end());
+}
+
+void KeepOlder(const TAppSound* sound, const TOlderStart& start) {
+    std::vector<TOlderStart>& starts = OlderStarts[sound];
+    DropEnded(starts); // a muted sound has no Update to do it
+    starts.push_back(start);
+}
+
+template <class TAction>
+void ForEachOlder(const TAppSound* sound, TAction action) {
+    const auto found = OlderStarts.find(sound);
+    if (found == OlderStarts.end()) return;
+    for (TOlderStart& start : found->second) action(start);
+}
+
+// One frame of every older start; false when none is left.
+bool UpdateOlder(const TAppSound* sound) {
+    ForEachOlder(sound, [sound](TOlderStart& start) {
+        start.Vol = StepVolume(start.Vol, start.dVol, start.volSpeed);
+        plat::SetVolume(start.chn, start.Vol * Settings.SoundVolume * sound->MyNormalVolume);
+        if (start.Vol == 0.0f && start.dVol == 0.0f) plat::Stop(start.chn);
+    });
+    const auto found = OlderStarts.find(sound);
+    if (found == OlderStarts.end()) return false;
+    DropEnded(found->second);
+    return !found->second.empty();
+}
+
+} // namespace
 
 void TAppSound::LoadingDemand() {
     if (isLoadedOnDemand) Load();
@@ -49,6 +107,8 @@
 
 void TAppSound::Play(float volume, float target, float speed) {
     if (target == -1.0f) target = volume;
+    // Taken before the new fade overwrites it, in case the last start is still sounding.
+    const TOlderStart last{chn, Vol, dVol, volSpeed};
     volSpeed = speed;
     // Stored before the music branch because GlobalSnd scales a track by Vol, although it fades
     // tracks at its own speeds.
@@ -68,8 +128,12 @@
         LastTime = now + TimeInterwal;
     }
     if (!snd) return;
-    // An earlier start of a looped sound would otherwise loop on with nothing left to stop it.
-    if (isLooped && ChannelAlive()) plat::Stop(chn);
+    // A looped sound has one start at a time, since an earlier one would never end by itself; an
+    // effect may overlap itself.
+    if (ChannelAlive()) {
+        if (isLooped) plat::Stop(chn);
+        else KeepOlder(this, last);
+    }
     // Started paused so the volume is in place before anything is heard.
     chn = plat::StartPaused(snd, isLooped != 0);
     plat::SetVolume(chn, Vol * Settings.SoundVolume * MyNormalVolume);
@@ -80,52 +144,59 @@
 void TAppSound::Hide(float speed) {
     dVol = 0.0f;
     volSpeed = speed;
+    ForEachOlder(this, [speed](TOlderStart& start) {
+        start.dVol = 0.0f;
+        start.volSpeed = speed;
+    });
 }
 
 void TAppSound::Resume() {
     if (!isPaused) return;
     isPaused = 0;
     plat::Resume(chn);
+    ForEachOlder(this, [](TOlderStart& start) { plat::Resume(start.chn); });
 }
 
 void TAppSound::Stop() {
     plat::Stop(chn);
+    ForEachOlder(this, [](TOlderStart& start) { plat::Stop(start.chn); });
 }
 
 void TAppSound::Pause() {
-    if (!plat::Playing(chn)) return;
-    plat::Pause(chn);
-    isPaused = 1;
+    const auto pause = [this](plat::Channel channel) {
+        if (!plat::Playing(channel)) return;
+        plat::Pause(channel);
+        isPaused = 1;
+    };
+    pause(chn);
+    ForEachOlder(this, [&pause](TOlderStart& start) { pause(start.chn); });
 }
 
 void TAppSound::Update() {
     if (isMuted) return;
-    if (!ChannelAlive()) {
-        Destroy();
-        return;
-    }
-    const float step = volSpeed * FrameDelta;
-    // The clamp lands exactly on the target, 0.02 less a step of 0.05 giving 0, so the equality
-    // test below can end a fade-out.
-    Vol = Vol < dVol ? std::min(dVol, Vol + step) : std::max(dVol, Vol - step);
-    plat::SetVolume(chn, Vol * Settings.SoundVolume * MyNormalVolume);
-    if (Vol == 0.0f && dVol == 0.0f) {
-        Stop();
-        Destroy();
-    }
+    const bool olderLeft = UpdateOlder(this);
+    if (ChannelAlive()) {
+        Vol = StepVolume(Vol, dVol, volSpeed);
+        plat::SetVolume(chn, Vol * Settings.SoundVolume * MyNormalVolume);
+        if (Vol != 0.0f || dVol != 0.0f) return;
+        plat::Stop(chn); // this start alone: an older one may still be sounding
+    }
+    if (!olderLeft) Destroy();
 }
 
 void TAppSound::Mute() {
     isMuted = 1;
     plat::SetVolume(chn, 0.0f);
+    ForEachOlder(this, [](TOlderStart& start) { plat::SetVolume(start.chn, 0.0f); });
 }
 
 void TAppSound::UnMute() {
-    isMuted = 0; // the next Update gives the channel its volume back
+    isMuted = 0; // the next Update gives every start its volume back
 }
 
 void TAppSound::Destroy() {
     chn = {};
+    OlderStarts.erase(this); // before RemoveSound, which may let go of the last reference
     GlobalSnd.RemoveSound(this);
 }
 
